Looking up a colour in a panorama on an edge shared by two cube faces can give a different result depending on which face answers, most visibly near the ends of an edge. At the cube's corners, where three faces meet, the faces can disagree widely. Directions a hair apart then get visibly different colours, which leaves small seams in anything resampled from the panorama. Lookups on an edge or at a corner should give the same colour, up to rounding, whichever face is used. Colours less than half a pixel from an edge may shift slightly; other lookups must stay as they are.

The border around each face exists so that a lookup near an edge blends with the next face. On the edge itself, the bilinear sample sits halfway between the last inner pixel and the border pixel, so each has a weight of one half. For two faces to agree there, each must hold in its border exactly the pixel that the other has just inside the edge. The present FillBorders does not guarantee that.

What it does now is geometrically careful. It takes the centre of the border pixel, half a pixel beyond the edge on the extended face plane, turns it into a direction, projects that direction onto the neighbouring face and samples there bilinearly. The extended plane is farther out than the neighbour's own plane, so the projection shrinks the position along the edge by a factor of 1 + 1/kFace. In the middle of an edge that shift is practically nothing, but at either end it reaches about half a pixel.

With kFace at 1536, consider the border pixel at column kSide - 1 and row 1, where the shared edge runs along the rows of both faces. Its u is 1 + 1/1536 and its v is 1 - 1/1536, so the neighbour sees it at v = 1535/1537. That is row coordinate 1.499 instead of 1, and the border pixel becomes an almost even mix of the neighbour's rows 1 and 2.

To put values on it, let the first face hold 0 everywhere, and let the neighbour's edge pixels hold 0 in row 1 and 200 in row 2. The border pixel comes out as 100, so a lookup on the edge at row 1 from the first face gives 50. From the neighbour's side, the same point blends its own 0 with a border of 0 and gives 0. One point on the cube therefore has two colours, 50 levels apart.

The corners are worse, and they go wrong even with flat colours. A corner of the border skips only its own face and takes its colour from one of the other two, so each of the three faces around a cube corner fills its fourth pixel differently. Suppose the three faces are flat at 0, 120 and 240. Exactly at the corner, the 240 face averages 240, 0, 120 and either 0 or 120, which gives 90 or 120. The 0 face gets 120 or 150, and the 120 face gets 90 or 150. No single value is possible for all three, so the faces disagree whichever way the ties fall.

This matters to the equirectangular conversion, which calls Sample for directions sweeping over the whole sphere. Neighbouring output pixels land on either side of an edge or corner, and a jump between faces ends up in the output.

The fix is to treat the border as adjacency and not as reprojection. Each border pixel beside an edge takes the single neighbour pixel that touches it across that edge. Along the edge, both faces then blend the same four pixels with the same weights, so the results match up to rounding. In the example above, the border pixel becomes the neighbour's row 1 value, 0, and both faces give 0.

I find that pixel without a table of edge pairs. PixelAcrossEdge takes a point exactly on the edge, with one of u and v equal to ±1 and the other at the centre of a pixel. NearestFace with its skip argument then returns the face across the edge, because the two faces sharing it tie and one of them is skipped. On the edge the component along the neighbour's forward axis is 1, so the projection no longer shrinks anything, and the coordinate along the edge lands on a pixel centre. A hand-written adjacency table would need twenty-four entries with orientations, and it would repeat what the face frames already say.

Across the edge, the coordinate is either 0.5 or kFace + 0.5, which falls between the border and the face proper. InnerIndex rounds it and clamps to 1 through kFace, so 0.5 becomes 1 and 1536.5 becomes 1536. The clamp also absorbs floating-point noise in either direction. Along the edge the coordinate is a whole number apart from such noise, so rounding restores the exact index.

The corners need their own rule, since there is no fourth pixel where three faces meet. I use the mean of the three pixels that do meet there. Once the edges are filled, all three are already in the face's own grid: the inner corner pixel and the two border pixels beside the corner. The sum is the same in every order, so the three faces store the same byte. With 0, 120 and 240 the mean is 120, and the lookup at the corner is 480 / 4 = 120 from each of the three faces. Adding 1 before the integer division by 3 rounds to nearest.

This fixes the order inside FillBorders: edges first, then corners. The edge loop must run from 1 to kFace only, because at index 0 or kSide - 1 the point would lie outside the edge. Between faces the order is still free, since the edges read the neighbours' inner pixels and the corners read only the face's own grid. The copying of all faces of an eye still has to finish before its first border is filled.

I considered repairing only the corners and keeping the projected borders. That would leave the disagreement of the first example, and it would also leak into the corners, because the border pixels beside them would still be mixtures. Averaging the faces at lookup time would work too, but it would put the cost on every Sample call instead of on construction.

There is a small price. Near the ends of an edge, the border pixel no longer sits at its exact direction; it is off by up to about half a pixel along the edge. A lookup on its own face gives the border a weight of at most about one half, so in a smooth image the effect is a fraction of a level. For lookups whose blended pixels all lie in the face proper, nothing changes, because neither those pixels nor the interpolation is touched. I think agreement between faces is worth more here than that subpixel accuracy.

A test should use flat faces of 0, 120 and 240 around one corner and look up three directions, each nudged very slightly towards one of the faces, expecting 120 from all of them. A second should put a sharp step between the first two pixels at the end of an edge and compare directions just on either side of it, allowing one level for rounding. It is worth repeating both for all twelve edges and eight corners, since the neighbour's pixel index may run in the opposite direction along the edge.

@@ -1,11 +1,12 @@
 /*
  * Builds both eyes' cube faces from a panorama image and looks colours up by direction. Each face
  * is copied into a grid of kSide × kSide RGB texels, and the one-pixel border around it is then
- * filled by projecting each border pixel onto the neighbouring face and sampling that face
- * bilinearly. A lookup picks the face whose forward axis best matches the direction, projects onto
- * it and samples bilinearly, so the border blends colours across edges. All faces of an eye must
- * be copied before that eye's borders are filled, because the borders read the neighbours' inner
- * pixels.
+ * filled from the faces around it: beside an edge with the pixel that touches it across the edge,
+ * at a corner with the mean of the three pixels that meet there. A lookup picks the face whose
+ * forward axis best matches the direction, projects onto it and samples bilinearly, so the border
+ * blends colours across edges, and on an edge or corner every face that meets there gives the same
+ * colour up to rounding. All faces of an eye must be copied before that eye's borders are filled,
+ * because the borders read the neighbours' inner pixels.
  */
 #include "standalone_host/panorama/cube_panorama.h"
 
@@ -19,11 +20,17 @@
 
 constexpr int kFace = kPanoramaFaceSize;
 
+// A pixel of a bordered face; those of the face proper have columns and rows 1 … kFace.
+struct FacePixel {
+    int face, column, row;
+};
+
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The face whose view direction is nearest, leaving out `skip`.
+// The face whose view direction is nearest, leaving out `skip`. For a point on an edge of `skip`
+// that is the face across the edge.
 int NearestFace(const std::array<double, 3>& direction, int skip = -1) {
     int best = -1;
     double bestDot = -1e300;
@@ -51,6 +58,25 @@
 // maps to kFace + 0.5.
 double RowOf(double v) { return (1 - v) * 0.5 * kFace + 0.5; }
 
+// The reverse: the face point at a pixel's centre.
+double UOfColumn(int column) { return (column - 0.5) * 2.0 / kFace - 1; }
+double VOfRow(int row) { return 1 - (row - 0.5) * 2.0 / kFace; }
+
+// The column or row of the face proper nearest to a pixel coordinate. A point on an edge has 0.5 or
+// kFace + 0.5 and gets the outermost pixel, 1 or kFace.
+int InnerIndex(double coordinate) { return std::clamp(int(std::lround(coordinate)), 1, kFace); }
+
+// The neighbour's pixel that touches the edge of `face` at (u, v), where one of u and v is ±1 and
+// the other is at a pixel's centre.
+FacePixel PixelAcrossEdge(int face, double u, double v) {
+    const FaceFrame& frame = FrameOf(face);
+    std::array<double, 3> direction;
+    for (int k = 0; k < 3; ++k)
+        direction[k] = frame.forward[k] + u * frame.right[k] + v * frame.up[k];
+    const FacePoint there = PointOnFace(direction, NearestFace(direction, face));
+    return {there.face, InnerIndex(ColumnOf(there.u)), InnerIndex(RowOf(there.v))};
+}
+
 }  // namespace
 
 FacePoint FacePointOf(const std::array<double, 3>& direction) {
@@ -72,7 +98,8 @@
                 }
             }
         }
-        // Borders read the neighbours' own pixels only, so the order does not matter.
+        // Borders read the neighbours' own pixels and this face's grid only, so the order of the
+        // faces does not matter.
         for (int face = 0; face < kCubeFaceCount; ++face) FillBorders(eye, face);
     }
 }
@@ -110,33 +137,39 @@
 }
 
 void CubePanorama::FillBorders(int eye, int face) {
-    const FaceFrame& frame = FrameOf(face);
-    auto fill = [&](int column, int row) {
-        // The border pixel's centre lies half a pixel beyond the edge, on the neighbour.
-        const double u = (column - 0.5) * 2.0 / kFace - 1;
-        const double v = 1 - (row - 0.5) * 2.0 / kFace;
-        std::array<double, 3> direction;
-        for (int k = 0; k < 3; ++k)
-            direction[k] = frame.forward[k] + u * frame.right[k] + v * frame.up[k];
-        // Skipping the face being bordered makes every border pixel sample another face, even at a
-        // corner.
-        const FacePoint there = PointOnFace(direction, NearestFace(direction, face));
-        const auto rgb =
-            Bilinear(eye, there.face, ColumnOf(there.u), RowOf(there.v), 1.0, double(kFace));
-        std::memcpy(Texel(eye, face, column, row), rgb.data(), 3);
+    auto copyAcross = [&](int column, int row, double u, double v) {
+        const FacePixel there = PixelAcrossEdge(face, u, v);
+        std::memcpy(Texel(eye, face, column, row), Texel(eye, there.face, there.column, there.row),
+                    3);
     };
-    // Corner pixels are filled twice with the same value.
-    for (int i = 0; i < kSide; ++i) {
-        fill(i, 0);
-        fill(i, kSide - 1);
-        fill(0, i);
-        fill(kSide - 1, i);
+    for (int i = 1; i <= kFace; ++i) {
+        copyAcross(i, 0, UOfColumn(i), 1);
+        copyAcross(i, kSide - 1, UOfColumn(i), -1);
+        copyAcross(0, i, -1, VOfRow(i));
+        copyAcross(kSide - 1, i, 1, VOfRow(i));
     }
+    // Only three pixels meet at a corner of the cube: this face's own and the two just copied
+    // beside the corner. Their mean is the same for all three faces.
+    auto fillCorner = [&](int column, int row) {
+        const int innerColumn = std::clamp(column, 1, kFace);
+        const int innerRow = std::clamp(row, 1, kFace);
+        const std::uint8_t* own = Texel(eye, face, innerColumn, innerRow);
+        const std::uint8_t* a = Texel(eye, face, column, innerRow);
+        const std::uint8_t* b = Texel(eye, face, innerColumn, row);
+        std::uint8_t* corner = Texel(eye, face, column, row);
+        // Adding 1 before dividing by 3 rounds to the nearest value.
+        for (int k = 0; k < 3; ++k) corner[k] = std::uint8_t((own[k] + a[k] + b[k] + 1) / 3);
+    };
+    fillCorner(0, 0);
+    fillCorner(kSide - 1, 0);
+    fillCorner(0, kSide - 1);
+    fillCorner(kSide - 1, kSide - 1);
 }
 
 std::array<std::uint8_t, 3> CubePanorama::Sample(PanoramaEye eye,
                                                  const std::array<double, 3>& direction) const {
     const FacePoint point = FacePointOf(direction);
+    // On an edge it does not matter which of its faces was picked: both blend the same pixels.
     // Rounding may put a point on an edge a hair outside its face: the border covers it.
     return Bilinear(int(eye), point.face, ColumnOf(point.u), RowOf(point.v), 0.0,
                     double(kSide - 1));
